The commands' argument reader accepts an option's value only as a separate argument. A call like `--games=13` fails as "unbekannte Option --games=13", although this is a common way to write long options. Worse, `-o --games=13` silently takes `--games=13` as the file name.

Please accept `--name=value` for long options that take a value, with the same result as the two-argument form. `--name=` should count as a missing value, and a flag given a value should get its own error saying it expects none. A known option with an attached value after an option still waiting for its value should mean that value is missing. Short options keep their present form.

The reader looks up each option by the whole argument. `known.flags.contains(arg)` and `known.withValue.contains(arg)` compare the complete text, so `--games=13` matches neither set, even when `--games` is in `withValue`. It falls into the last branch and returns "unbekannte Option --games=13". The name and its value are both there, but the code never separates them.

The same whole-text comparison causes a second, quieter problem. The `nextIsOption` check exists so that `-o --games` fails instead of using `--games` as the file. With `-o --games=13`, however, `args[i + 1]` is `--games=13`, which is in neither set. The check therefore lets it through, and `-o` receives the value `--games=13`. Once `--games=13` is a valid spelling of an option, that gap becomes much easier to hit, so both lookups have to understand the new form together.

I therefore put the separation into one small function, `SplitOption`, which returns an `OptionWord` with the name and an optional attached value. The main loop uses it for the current argument, and the missing-value check uses it for the argument that follows. Splitting inside the main loop alone would make `--games=13` work on its own but leave `-o --games=13` wrong. Rewriting the argument list beforehand, turning `--games=13` into two arguments, would be worse: the loop could no longer tell an attached value from a separate one, so it could neither reject a value given to a flag nor accept an attached value that looks like an option name.

The split happens at the first `=`, and only for arguments that begin with `--`. The first `=` matters because some values contain one themselves: the table commands read pairs with an equals sign between a rank and a number. If a long option `--x` takes such a pair, `--x=2=5` has to give the name `--x` and the value `2=5`. Leaving short options alone means that `-o=plan.ttd` remains an unknown option, as it is today. Short options are usually joined to their value without an equals sign, and I don't want to introduce a spelling that people would not expect.

An attached value is accepted even if it is itself an option name, because the equals sign makes the intention clear. `--x=--games` gives `--x` the value `--games`, whereas `--x --games` still reports that `--x` needs a value. An empty attached value is different. `--games=` most likely comes from a forgotten number or an empty shell variable, so I treat it as missing and return "--games braucht einen Wert". A separate empty argument is accepted by the present code, and I keep that, since a caller who passes `""` has done so explicitly.

Flags need their own answer. With only the name compared, `--no-options=1` would find the flag, and ignoring the `1` would hide a mistake. Calling the option unknown, as happens now, would be misleading, because the option does exist. The flag branch therefore returns "--no-options erwartet keinen Wert" when a value is attached. For names that really are unknown, the message still shows the full argument, so `--gmes=13` keeps giving "unbekannte Option --gmes=13" and the user sees exactly what was typed.

The duplicate check must work on the name as well. If it still asked for the whole argument, `--games 12 --games=13` would pass it and the second value would be joined onto the first. Using `option.name` makes this return "--games ist doppelt angegeben", just as `--games 12 --games 13` does now. For a repeatable option the two spellings can be mixed: `--x a --x=b` stores `a,b`, the same result as `--x a --x b`. `StoreValue` does this with `try_emplace`, appending a comma and the new value when an entry already exists, so the loop no longer needs the `again` variable.

`TakeValue` decides where the value comes from and returns nothing when it is missing, which leaves a single place for the "braucht einen Wert" message. It takes the index by reference, because only a value from the next argument consumes that argument. With `--games=13 plan.ttd`, the index stays on the option, so `plan.ttd` is read afterwards as a name. If the index always moved on, the name would vanish without any error, so this is the detail I most want to get right.

For callers, the signature and the `Arguments` structure stay the same. Commands that read options this way get the new spelling without any change of their own, and a number reaches `ParseNumber` as the same text in both forms. The one call that stops working is an option waiting for its value followed by a known long option with an attached value: `-o --games=13` now returns "-o braucht einen Wert". Anyone who really wants a file of that name can write `-o ./--games=13`.

Tests should compare `--games=13` with `--games 13`, and check that a name following the attached form is kept. They should also pin down the split at the first equals sign, the joined values of a repeatable option in mixed spelling, and a duplicate across both spellings. The error cases are `--games=`, a flag with a value, `-o --games=13`, and an unknown long option whose message shows the complete argument. A check that `-o=x` is still unknown would fix the limit to long options.

@@ -1,6 +1,7 @@
 /*
  * Implements the argument reader and the error and number helpers that the commands share.
  * ReadArguments splits arguments into names, flags and option values against the known options.
+ * A long option takes its value from the next argument or behind a '=', as in "--games=13".
  * Usage, Failure and Aborted print a prefixed message and return the matching exit code.
  * ParseNumber gives a value only when the whole text is an integer within the given bounds.
  */
@@ -9,10 +10,52 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "core/texts.h"
 
 namespace sorvanta::cli {
+
+namespace {
+
+// An option as it was typed: its name and, for "--name=value", the value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones. Only long options carry an
+// attached value; "-o=x" stays one word.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing if it is missing. `i` moves on only when the
+// value is the next argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args,
+                                     const KnownOptions& known, const OptionWord& option,
+                                     std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  // A known option in the value position counts as a missing value, so "-o --games" and
+  // "-o --games=13" fail instead of taking the option as the file.
+  const std::string next = SplitOption(args[i + 1]).name;
+  if (known.flags.contains(next) || known.withValue.contains(next)) return std::nullopt;
+  return args[++i];
+}
+
+// A repeatable option joins its values with commas: "--x a --x=b" gives "a,b".
+void StoreValue(Arguments& out, const std::string& name, std::string value) {
+  const auto [it, isNew] = out.values.try_emplace(name, value);
+  if (!isNew) it->second += "," + std::move(value);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadArguments(const std::vector<std::string>& args,
                                          const KnownOptions& known, Arguments& out) {
@@ -28,20 +71,19 @@
       out.names.push_back(arg);
       continue;
     }
-    const bool again = out.Has(arg);
-    if (again && !known.repeatable.contains(arg)) return arg + " ist doppelt angegeben";
-    if (known.flags.contains(arg)) {
-      out.flags.insert(arg);
-    } else if (known.withValue.contains(arg)) {
-      // A known option name in the value position counts as a missing value, so "-o --games" fails
-      // instead of taking "--games" as the file.
-      const bool nextIsOption = i + 1 < args.size() && (known.flags.contains(args[i + 1]) ||
-                                                        known.withValue.contains(args[i + 1]));
-      if (i + 1 >= args.size() || nextIsOption) return arg + " braucht einen Wert";
-      const std::string& value = args[++i];
-      // A repeatable option joins its values with commas: "--x a --x b" gives "a,b".
-      out.values[arg] = again ? out.values[arg] + "," + value : value;
+    const OptionWord option = SplitOption(arg);
+    if (out.Has(option.name) && !known.repeatable.contains(option.name)) {
+      return option.name + " ist doppelt angegeben";
+    }
+    if (known.flags.contains(option.name)) {
+      if (option.value) return option.name + " erwartet keinen Wert";
+      out.flags.insert(option.name);
+    } else if (known.withValue.contains(option.name)) {
+      std::optional<std::string> value = TakeValue(args, known, option, i);
+      if (!value) return option.name + " braucht einen Wert";
+      StoreValue(out, option.name, std::move(*value));
     } else {
+      // The whole argument, so that the message shows what was typed.
       return "unbekannte Option " + arg;
     }
   }
